The page can ask the shell to stop listening for the push-to-talk key by sending the key request with an empty name, but the push-to-talk tests only switch from one key to another. Please cover stopping while the key is held, what is reported afterwards, and choosing the same key again. Also check the reported name of the watched key, so a stopped client stays silent.

The sequence on TusDurumu starts with nothing watched, moves to F8, and ends by switching to KeyB while the previous key is still down. That last step shows that a new key starts released. The opposite step, from a watched key back to none, does not occur in it. Yet GenelTus.h gives that step a meaning of its own: "genel_tus:" with an empty code asks the shell to stop. It is also the step where a mistake would be most awkward, because the page could get a message such as {"tus":"","basili":false} about a key it no longer asked for.

The starting state is only checked with gecis(true). I also want gecis(false) there, and the value of kod(), which is the empty string before any izle call. The class holds just a name and a pressed flag, and izle is documented to begin released. So izle("") should bring the object back to exactly this state, and pinning it down at the start gives the stop case something to be compared with.

The stop case gets its own test, because appending it to the existing sequence would make the final state depend on Quote and KeyB. I feed it request texts through genelTusIstegi instead of calling izle with bare names. An empty string and nullopt mean different things there: the first stops listening, the second is another command. If the two were ever confused, a test that called izle("") directly would still pass, while this one fails at ASSERT_TRUE. The shells probably connect the two calls in much the same way, but the test only relies on the declared behaviour of each. The ASSERT_TRUE sits in a lambda that returns void, so a failure there leaves only the lambda, which is enough to avoid dereferencing an empty optional.

With the new sequence, "genel_tus:F8" followed by gecis(true) gives {"tus":"F8","basili":true}, and kod() is "F8". Then "genel_tus:" makes kod() empty, and the release of the held key, gecis(false), gives nullopt. A further press and release give nullopt as well. In the present lines the nearest comparison is izle("KeyB") followed by gecis(false), which also gives nullopt, but there a key is still watched, so nothing is learnt about a press after stopping.

The remaining edge is choosing F8 again after the stop. Its earlier press must not linger: a release first has to be silent, and the next press and release must each produce their message. Without that part, an object that went silent for good would pass too. I leave out asking for the same key twice in a row without a stop in between, since that is a separate question from stopping. Nothing outside the tests has to change, because the expectations follow from the declarations in GenelTus.h.

@@ -132,6 +132,9 @@
   EXPECT_FALSE(genelTusIstegi("genel_tusKeyV"));
 
   TusDurumu d;
+  // The state before any request, which an empty request has to bring back.
+  EXPECT_EQ(d.kod(), "");
+  EXPECT_FALSE(d.gecis(false)) << "nothing watched";
   EXPECT_FALSE(d.gecis(true)) << "nothing watched";
   d.izle("F8");
   EXPECT_FALSE(d.gecis(false)) << "a release first is no change";
@@ -144,6 +147,35 @@
   // reported for KeyB, which was never pressed.
   d.izle("KeyB");
   EXPECT_FALSE(d.gecis(false)) << "a new key starts released";
+}
+
+// The page stops listening by sending the request with an empty key name. The sequence runs on
+// request texts, so that the empty name is also shown to get through as a request.
+TEST(GenelTus, EmptyRequestStopsWatching) {
+  TusDurumu d;
+  const auto iste = [&d](std::string_view komut) {
+    const auto kod = genelTusIstegi(komut);
+    ASSERT_TRUE(kod) << komut;
+    d.izle(*kod);
+  };
+
+  iste("genel_tus:F8");
+  EXPECT_EQ(d.kod(), "F8");
+  EXPECT_EQ(d.gecis(true), R"({"tus":"F8","basili":true})");
+
+  // F8 is still down when the page stops listening.
+  iste("genel_tus:");
+  EXPECT_EQ(d.kod(), "");
+  EXPECT_FALSE(d.gecis(false)) << "release of the key held at the stop";
+  EXPECT_FALSE(d.gecis(true)) << "press after the stop";
+  EXPECT_FALSE(d.gecis(false)) << "release after the stop";
+
+  // Choosing the same key again works as it did the first time.
+  iste("genel_tus:F8");
+  EXPECT_EQ(d.kod(), "F8");
+  EXPECT_FALSE(d.gecis(false)) << "starts released again";
+  EXPECT_EQ(d.gecis(true), R"({"tus":"F8","basili":true})");
+  EXPECT_EQ(d.gecis(false), R"({"tus":"F8","basili":false})");
 }
 
 // The origin has to be followed by "/" or by nothing: "talvik.localhost.example" and
